Computing a project's actual work loses the caller's place in the project. The run walks the work-type, activity, crew and crew-detail tables, and afterwards the current record of those tables is whatever the walk left behind. The record input calls take a table's current record as the one being edited, so a command that runs next can act on the wrong record, or change an existing one where it meant to add one. After the run, each of these four tables should have the same current record as before, including none. The computed figures and the returned counts must stay as they are.

computeProjectActualWork takes an open ProjectDb and starts by calling records::live on db->wbs.tb. That helper sets tb.current to -1 and then steps through the table with xMoveNext, which leaves current at -1 when the table ends. records::read and records::write also set tb.current to the slot they are given. The function therefore moves the current record of each table it touches, and nothing at its start notes where that record was.

The current record is more than a private loop counter here. The store's interface says that the record being edited is its table's current record, and that an input call with no current record adds a new one. The processing dialog runs this computation on the document's own database, and the command-line tool runs it on its session's database. State that either of them keeps in tb.current is lost, although the computation is only meant to update figures.

Take a work-type table with live records in slots 0, 1 and 2, and slot 1 current when the call is made. At present the first records::live call already changes current from 1 to -1. The totals are then written back into the work-type records, so current most likely ends at 2, the last slot handled. With the new lines the value 1 is saved before that first walk and put back when the function returns, so current is 1 again.

The second case is the more harmful one. Suppose the crew table has the same three slots and current is -1, because the caller is about to add a crew. After the run, current is probably 2, and an input call would then treat the crew in slot 2 as the record to change. With the new lines the table is back at -1, and the same input call adds a record as intended. The saved value needs no special handling for -1, because it is simply the previous content of the field.

I use a small class, CurrentRecord, whose constructor stores tb.current and whose destructor writes it back. Four plain variables with four assignments before the return would also work on the normal path. However, the function builds vectors and maps, so an allocation failure can leave it by an exception, and the assignments would then be skipped. The destructor covers that path too, and it keeps covering any early return that someone adds later. I delete the copy operations, because a copy would restore the same table a second time at a moment nobody chose.

Another option is to make records::live and records::read restore the position themselves. Those helpers are shared with other processing commands, and some of those may rely on tb.current after a read, so I would have to check every use first. Restoring inside each read would also repeat the work for every record, while one save and one restore per table is enough here. Asking the callers to save the position is worse still, since each of them would need to know which four tables the computation walks.

The four objects have to be declared before the first records::live call, otherwise the work-type table would already be at -1 when its position is saved. They live at function scope, so they are destroyed only after the results are stored. Restoring assigns tb.current and touches no record, so the figures and the counts do not depend on it. The saved slot should also be as valid afterwards as it was before, because the computation rewrites existing records and, as far as its description goes, deletes none. The comment at the top of the file should state the guarantee, since callers can now build on it.

A test should give the four tables different current records, for example slot 0 in one, a middle slot in another and -1 in a third, then run the computation and compare each tb.current with its earlier value. It should also check the written figures and the counts in the same run, so that the restored positions are not mistaken for a run that did nothing. An empty table with current -1 is a cheap extra case.

@@ -4,6 +4,9 @@
  * computeActualWork and writes the totals back into the work-type and crew records. The work-type
  * and crew arrays keep the positions of their slot lists, so each result returns to its own slot.
  * The returned counts cover the details used and the records rewritten.
+ *
+ * The current record of each of the four tables is the same after the run as before it, so a caller
+ * that is editing a record, or about to add one, keeps its place.
  */
 #include "kelvo/project_actuals.h"
 
@@ -24,9 +27,32 @@
   return std::string(field, strnlen(field, width));
 }
 
+// Notes a table's current record (-1 = none) and makes it current again at the end of the scope,
+// also when an exception ends it. Walking a table and reading or writing its records moves the
+// current record, which the record input calls take as the one being edited.
+class CurrentRecord {
+ public:
+  explicit CurrentRecord(TableHandle& tb) : tb_(tb), slot_(tb.current) {}
+  ~CurrentRecord() { tb_.current = slot_; }
+
+  CurrentRecord(const CurrentRecord&) = delete;
+  CurrentRecord& operator=(const CurrentRecord&) = delete;
+
+ private:
+  TableHandle& tb_;
+  const int32_t slot_;
+};
+
 }  // namespace
 
 ActualWorkCounts computeProjectActualWork(ProjectDb* db, int quantityDecimals) {
+  // Declared before the first walk, which already moves the current record, and kept until the
+  // results are stored.
+  const CurrentRecord currentType(db->wbs.tb);
+  const CurrentRecord currentActivity(db->act.tb);
+  const CurrentRecord currentCrew(db->crw.tb);
+  const CurrentRecord currentDetail(db->opr.tb);
+
   std::vector<uint8_t> bytes;
   // Work types, by code.
   const std::vector<int32_t> typeSlots = records::live(db->wbs.tb);
